The countdown over `kura convert` only ever converts onto an output file that already exists. Converting to a path where nothing stands yet is never tried, so a failed allocation that leaves a partial or empty new file behind would go unseen. Cover that case for each source encoding: after a reported failure there is still no output file, and after a success it is whole. The checks should also notice a changed input file, and a guess that leaves or changes files. Existing case names should stay as they are.

The conversion scenario writes `old` to `out.txt` before each run, so every run of the countdown replaces an existing file. The promise at the top of the file is that after a reported failure the output is as it was. That has a second half which nothing exercises: if there was no output before, there should be none afterwards. Converting to a fresh path is probably the more common use of the command, so this half deserves the same sweep.

The existing assertions cannot simply be reused for a missing file. A failed run is judged by `Slurp(Box / "out.txt")`, and `Slurp` returns an empty string both for a file that does not exist and for one that exists with no bytes. A command that created the output, failed to allocate and left the empty file behind would look correct to a comparison with "". The other check, that `Tree` has exactly two entries, is wrong for this case as well, because a correct failure leaves only `in.txt`.

Both problems go away if the scenario compares the directory's contents instead of counting files. `Tree` already returns a map from relative path to contents, so I take one before the armed operation, derive the map that should be there afterwards, and compare the two. A missing file is a missing key and an empty file is a key with an empty value, so the two are distinct. I give the map type the short name `Files`, since the scenarios hold several of them.

The expected map starts as a copy of the one taken before the run. If the status is 0, its `out.txt` entry is set to `expected`, the reference run's output; otherwise the copy stays as it is. This keeps every guarantee of the present checks. After a failure over an old file the map still holds "the output before\n" under `out.txt`, and after a success it holds exactly `in.txt` and `out.txt`, so a leftover temporary file is an extra key and fails the comparison. The checks on status 1 and on the "kura: " prefix are untouched.

Take a run that fails and leaves an empty `out.txt` where there was nothing. Under the present lines that situation never arises, because `old` is always written first. Under the new lines the map before the run has the single key `in.txt`, the map afterwards has `in.txt` and `out.txt`, and the comparison fails. As a second example, suppose a run over an old output truncates `in.txt` but leaves `out.txt` correct. Today the directory still has two entries and the run passes; with whole contents compared, the `in.txt` entry differs and the run fails.

The state of the output path becomes a second test parameter next to the source encoding. An inner loop inside the existing test would be shorter, but a failure in one state would then hide the other, and one case would carry two countdowns. A separate `TEST_P` would have to repeat the arguments and the whole scenario for a difference of a few lines. With `Combine`, the five encodings give ten cases, each with its own name and a fresh `Sandbox`. I use an enum rather than a bool so that the instantiation says which state it asks for.

The names need some care, since somebody may select these cases by filter. The case with an old output keeps the plain encoding name, so `euc-jp` still becomes `euc_jp`, and the new case is `euc_jp_new_output`. The name lambda takes its parameter type as `ConvertCountdown::ParamType` instead of spelling out the tuple, so that the tuple type is written only once, in the fixture's base class. The printed summary also marks the new case, otherwise two lines for the same pair of encodings could not be told apart.

The path has to be reset before every run, not once per test, because a successful run creates the file and the next run must again start from nothing. `fs::remove` does this, and it is not an error when the file is already absent, as in the first run. The reset and the first call of `Tree` both happen outside `Armed`, so they add no requests to the countdown and cannot be hit by the injected failure.

The reference run becomes slightly stricter too. If the command returned 0 without creating the file, `expected` would be empty, but the map would still demand an `out.txt` key and the comparison would fail. In the present form, a command that did nothing and reported success would leave `old` in place, and that text would become the expected output.

The guess scenario gets the same comparison, since it has only an input and no output path. It checks the answer or the error text but never looks at the directory. A guess has no reason to write anything there, so the map taken after `in.txt` is written must be unchanged after every run. The capture files for standard output and error are removed by `RunInProcess` before it returns, so they do not appear in it.

The price is a second sweep per encoding, which roughly doubles the time of this suite; I accept that because the runs are small. That a failed conversion leaves no new file is probably already true, as the existing countdown shows an old output surviving and no temporary file remaining, but I still have to confirm it by running the new cases. If one fails, the fault is in the command and the expectation should stay.

@@ -1,9 +1,12 @@
 // The countdown over `kura convert`: reading the input, converting it and
 // putting the output in place, for a round of encodings, and the guess.
-// After a reported failure the output file is as it was.
+// After a reported failure the output file is as it was: the old one, or
+// still none where there was none.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "core/string.h"
 #include "countdown/countdown.h"
@@ -27,14 +30,25 @@
   return std::string(bytes.GetText(), bytes.GetLength());
 }
 
-class ConvertCountdown : public ::testing::TestWithParam<int> {
+// Relative path -> contents, as Tree gives them.
+using Files = std::map<std::string, std::string>;
+
+// What stands at the output path before each run.
+enum class OutputBefore {
+  OldFile,  // a file that the conversion replaces
+  Nothing,  // no file; the conversion makes it
+};
+
+class ConvertCountdown : public ::testing::TestWithParam<std::tuple<int, OutputBefore>> {
 protected:
   Sandbox Box;
 };
 
-// From each encoding into the next one round the list.
+// From each encoding into the next one round the list, over an old output
+// file and to a path where there is none.
 TEST_P(ConvertCountdown, TheOutputIsWholeOrAsItWas) {
-  const int from = GetParam();
+  const int from = std::get<0>(GetParam());
+  const OutputBefore before = std::get<1>(GetParam());
   // Wraps round, so the last encoding converts into the first.
   const int to = (from + 1) % encCount;
   WriteFile(Box / "in.txt", Encoded(from));
@@ -48,32 +62,43 @@
   std::string expected;
   for (const CountdownPlan& plan : PlansFor(1)) {
     const CountdownTally tally = RunCountdown(plan, [&](CountdownRun& run) {
-      // out.txt is rewritten before each run, so a failed run can be checked against this text.
-      WriteFile(Box / "out.txt", old);
+      // The output path is reset before each run, so a failed run can be checked against the
+      // files that stood there at its start.
+      if (before == OutputBefore::OldFile) {
+        WriteFile(Box / "out.txt", old);
+      } else {
+        fs::remove(Box / "out.txt");
+      }
+      const Files start = Tree(Box.Root());
       const CommandRun result =
           run.Armed([&] { return RunInProcess(kura_tool::ConvertCommand, arguments, Box.Root()); });
       run.Outcome(result.Status != 0);
       // The reference run's output is what every later successful run must produce byte for byte.
       if (run.GetN() == 0) expected = Slurp(Box / "out.txt");
+      Files wanted = start;
       if (result.Status == 0) {
-        EXPECT_EQ(Slurp(Box / "out.txt"), expected) << run.Describe();
+        wanted["out.txt"] = expected;
       } else {
         EXPECT_EQ(result.Status, 1) << run.Describe();
         EXPECT_NE(result.Err.find("kura: "), std::string::npos) << run.Describe();
-        EXPECT_EQ(Slurp(Box / "out.txt"), old) << run.Describe();
       }
-      // Only in.txt and out.txt may exist, so no temporary file may remain after success or
-      // failure.
-      EXPECT_EQ(Tree(Box.Root()).size(), 2u) << run.Describe() << ": a file was left beside the output";
+      // Names and contents are compared, so the input must be untouched, no temporary file may
+      // remain after success or failure, and an empty output does not pass for a missing one.
+      EXPECT_EQ(Tree(Box.Root()), wanted) << run.Describe() << ": the files are not as they should be";
     });
-    std::printf("%s -> %s: %s\n", EncodingNameTable[from], EncodingNameTable[to], Summary(plan, tally).c_str());
+    std::printf("%s -> %s%s: %s\n", EncodingNameTable[from], EncodingNameTable[to],
+                before == OutputBefore::Nothing ? " (new output)" : "", Summary(plan, tally).c_str());
     if (HasFailure()) return;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, ConvertCountdown, ::testing::Range(0, encCount),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           std::string name = EncodingNameTable[info.param];
+INSTANTIATE_TEST_SUITE_P(Encodings, ConvertCountdown,
+                         ::testing::Combine(::testing::Range(0, encCount),
+                                            ::testing::Values(OutputBefore::OldFile, OutputBefore::Nothing)),
+                         [](const ::testing::TestParamInfo<ConvertCountdown::ParamType>& info) {
+                           std::string name = EncodingNameTable[std::get<0>(info.param)];
+                           // The encoding alone names the case with an old output file.
+                           if (std::get<1>(info.param) == OutputBefore::Nothing) name += "_new_output";
                            // Test parameter names may hold only letters, digits and underscores,
                            // so '-' becomes '_'.
                            for (char& c : name) c = c == '-' ? '_' : c;
@@ -83,6 +108,7 @@
 TEST(ConvertGuessCountdown, TheGuessIsRightOrAnError) {
   Sandbox box;
   WriteFile(box / "in.txt", Encoded(encEUCJP));
+  const Files start = Tree(box.Root());
   kura_tool::Arguments arguments;
   arguments.Positional = {(box / "in.txt").string()};
   // With --guess and no output path, the command's answer is read from its standard output.
@@ -98,6 +124,8 @@
         // Only the "kura: " prefix is checked here; the exit status is not compared with 1.
         EXPECT_NE(result.Err.find("kura: "), std::string::npos) << run.Describe();
       }
+      // A guess only reads: the input stays as it is and no file appears beside it.
+      EXPECT_EQ(Tree(box.Root()), start) << run.Describe() << ": the guess left or changed a file";
     });
     std::printf("%s\n", Summary(plan, tally).c_str());
     if (HasFailure()) return;
